RuleGenerator spells two pieces of rule syntax out again wherever it needs them. The six comparison patterns stand as identical lists in dateCondition and condition, and the square brackets around a column drawn from the vocabulary are put together by hand in anyVariable, date, number and text. A change to either has to be repeated in step, and a missed copy would quietly skew which rules get tested. Each of the two should be stated once. The rules generated must not change: the same seed or the same choose function must still give the same rules, choice for choice.

Two pieces of rule syntax are repeated in this generator. The first is the list of comparison patterns, from "%1 = %2" to "%1 >= %2". dateCondition and condition each hold their own static QStringList called comparisons, with the same six entries in the same order. The second is the bracketed form of a column name, built as QLatin1Char('[') plus a name plus QLatin1Char(']'). That expression stands in anyVariable, in the column leaf of date, in the column leaves of number and text, and once more in text, where a number column is drawn for CStr or Hex.

None of this gives a wrong rule today, because the copies agree. The trouble is what happens when one of them moves. If a comparison is added to the list in condition and the list in dateCondition is forgotten, date rules simply never use it. Nothing fails to compile and no check has a reason to fail, so coverage narrows without a sign. In a generator whose value lies in the spread of its rules, that is a poor way for a mistake to behave.

The constraint that shapes everything is the sequence of choices. Each call to pick either draws from the random generator or asks the supplied choose function, so an extra call, a missing one, a different order or a different bound changes every rule after it. The fuzzer and the differential test both enter through condition, and an input kept from an earlier fuzzing session is probably expected to rebuild the same rule. So I want helpers that hold syntax only and make no choices, with each pick staying in the function that makes it now.

That gives two small functions in an unnamed namespace ahead of anyVariable. bracketed takes a name and returns it between square brackets. comparisonPatterns returns a const reference to a static list of the six patterns, in their present order. Neither needs anything from RuleGenerator, so the class declaration stays as it is, which matters because the header is not part of this work.

I considered going further and writing one function that picks an operator and builds the whole comparison node from two operands. It looks tempting, since both callers draw op first and then switch on the operand kinds. But the operands are themselves random, and C++ leaves the evaluation order of ordinary function arguments unspecified. Inside the braces of a RuleNode initializer the order is left to right. Passing two generated operands to a helper could therefore swap their draws on some compilers and break the repeatability of seeds. The node construction stays where it is, in braces.

Folding the column leaves of number and text into one function is the other candidate. They have the same outline, but they differ in kind, literal source and column list, and a shared version would need access to the private pick. It would also have to avoid producing a literal before it knows that one is wanted. A free function could only do that by taking several callables, which is harder to read than the few lines it would save. Sharing just the brackets removes the repeated syntax without that cost.

In dateCondition and condition I keep a local name, comparisons, now a reference bound to the shared list. The line that draws op can then stay word for word, including the bound taken from comparisons.size(). In condition the lambda comparison captures by reference, so it can use the local reference just as it used the static. The list has static storage, so there is no lifetime question. It is still built on first use and not during program start-up.

For the columns, take a choose function that answers 1 and date variables d1 and d2. At the column leaf of date, the present expression asks for one of 2 choices, takes d2 and yields "[d2]". With bracketed the same single question is asked with the same bound, and the result is "[d2]" again. For the operators, an answer of 5 where op is drawn selects "%1 >= %2" in both functions now, and still does with the shared list, because the length stays 6 and the order is unchanged.

In number and text I bind the column list to a short local reference before indexing it, as date already does with d. This shortens two lines that name the same member twice. The empty-list cases are not affected: in both functions the test just before the column leaf sends an empty list to anyVariable, so the indexing is reached only with at least one column. In the CStr and Hex branch the column is still drawn before the choice between the two functions, since the statement stays in its place.

A useful test here pins down repeatability. It would feed a fixed sequence of answers through choose, record the bounds that condition asks for, and compare both those bounds and the text of the resulting rule with known values. Vocabularies with and without date variables would cover both users of the operator list. The existing differential test compares how rules behave and would probably not notice a reordered draw, so I have to hold that property by leaving every pick call where it is.

@@ -47,12 +47,35 @@
 {
 }
 
+namespace {
+
+// The helpers here hold rule syntax only. They make no random choice, so the order in which the
+// generator calls pick is plain in the functions that use them.
+
+// A column name in the form the rules use for variables: t1 gives [t1].
+QString bracketed(const QString &name)
+{
+    return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// The six comparisons, shared by the date conditions and all others. Their order decides which one
+// a given choice selects, so changing it changes the rules a seed gives.
+const QStringList &comparisonPatterns()
+{
+    static const QStringList patterns{QStringLiteral("%1 = %2"),  QStringLiteral("%1 <> %2"),
+                                      QStringLiteral("%1 < %2"),  QStringLiteral("%1 > %2"),
+                                      QStringLiteral("%1 <= %2"), QStringLiteral("%1 >= %2")};
+    return patterns;
+}
+
+} // namespace
+
 // Any column of number or text kind, never a date column, in the bracketed form the rules use for
 // variables, such as [t1]. The two lists together must not be empty.
 QString RuleGenerator::anyVariable()
 {
     const QStringList all = m_vocabulary.numberVariables + m_vocabulary.textVariables;
-    return QLatin1Char('[') + all[pick(int(all.size()))] + QLatin1Char(']');
+    return bracketed(all[pick(int(all.size()))]);
 }
 
 // Each entry is already in rule syntax. A date literal and Null are mixed in, so a number position
@@ -100,7 +123,7 @@
         // This is reached only through the date rules, which condition starts only when
         // dateVariables is non-empty.
         const QStringList &d = m_vocabulary.dateVariables;
-        return {K::Date, QLatin1Char('[') + d[pick(int(d.size()))] + QLatin1Char(']'), {}};
+        return {K::Date, bracketed(d[pick(int(d.size()))]), {}};
     }
     static const QStringList shifts{QStringLiteral("%1 + %2"), QStringLiteral("%1 - %2"), QStringLiteral("%2 + %1")};
     return {K::Date, shifts[pick(int(shifts.size()))], {date(depth - 1), number(depth - 1)}};
@@ -139,9 +162,7 @@
 RuleNode RuleGenerator::dateCondition(int depth)
 {
     using K = RuleNode::Kind;
-    static const QStringList comparisons{QStringLiteral("%1 = %2"),  QStringLiteral("%1 <> %2"),
-                                         QStringLiteral("%1 < %2"),  QStringLiteral("%1 > %2"),
-                                         QStringLiteral("%1 <= %2"), QStringLiteral("%1 >= %2")};
+    const QStringList &comparisons = comparisonPatterns();
     const QString op = comparisons[pick(int(comparisons.size()))];
     switch (pick(4)) {
     case 0: return {K::Condition, op, {date(depth - 1), date(depth - 1)}};
@@ -165,8 +186,8 @@
         // Mostly number columns, sometimes any column.
         if (pick(5) == 0 || m_vocabulary.numberVariables.isEmpty())
             return {K::Number, anyVariable(), {}};
-        return {K::Number, QLatin1Char('[') + m_vocabulary.numberVariables[pick(int(m_vocabulary.numberVariables.size()))]
-                               + QLatin1Char(']'), {}};
+        const QStringList &n = m_vocabulary.numberVariables;
+        return {K::Number, bracketed(n[pick(int(n.size()))]), {}};
     };
     if (depth <= 0 || pick(2) == 0)
         return leaf();
@@ -202,8 +223,8 @@
             return {K::Text, textLiteral(), {}};
         if (pick(5) == 0 || m_vocabulary.textVariables.isEmpty())
             return {K::Text, anyVariable(), {}};
-        return {K::Text, QLatin1Char('[') + m_vocabulary.textVariables[pick(int(m_vocabulary.textVariables.size()))]
-                             + QLatin1Char(']'), {}};
+        const QStringList &t = m_vocabulary.textVariables;
+        return {K::Text, bracketed(t[pick(int(t.size()))]), {}};
     }
     static const QStringList unary{QStringLiteral("UCase(%1)"), QStringLiteral("LCase(%1)"), QStringLiteral("Trim(%1)"),
                                    QStringLiteral("LTrim(%1)"), QStringLiteral("RTrim(%1)"), QStringLiteral("Left(%1, 2)"),
@@ -217,7 +238,7 @@
         return {K::Text, QStringLiteral("Mid(%1, %2)"), {text(depth - 1), number(depth - 1)}};
     if (pick(10) == 0 && !m_vocabulary.numberVariables.isEmpty()) {
         const QStringList &n = m_vocabulary.numberVariables;
-        const QString column = QLatin1Char('[') + n[pick(int(n.size()))] + QLatin1Char(']');
+        const QString column = bracketed(n[pick(int(n.size()))]);
         // The column is a Number leaf, so simplerRules offers nothing smaller for it.
         return {K::Text, pick(2) ? QStringLiteral("CStr(%1)") : QStringLiteral("Hex(%1)"),
                 {RuleNode{K::Number, column, {}}}};
@@ -230,9 +251,7 @@
 RuleNode RuleGenerator::condition(int depth)
 {
     using K = RuleNode::Kind;
-    static const QStringList comparisons{QStringLiteral("%1 = %2"),  QStringLiteral("%1 <> %2"),
-                                         QStringLiteral("%1 < %2"),  QStringLiteral("%1 > %2"),
-                                         QStringLiteral("%1 <= %2"), QStringLiteral("%1 >= %2")};
+    const QStringList &comparisons = comparisonPatterns();
     const auto comparison = [&]() -> RuleNode {
         const QString op = comparisons[pick(int(comparisons.size()))];
         switch (pick(5)) {
